When the directory drops an established LDAP connection, for example during a restart, the key lookup that runs into the break fails, even if the directory is reachable again by then. A lookup that loses its connection should reconnect with the loaded settings and search once more before giving up. If reconnecting fails, the caller should still get the original search error, and a later lookup should be able to try again.

GetKey runs one search on store_ under mu_ and passes any error straight to the caller. The error type already separates a connection that broke during a call, kConnectionLost, from a peer that could not be reached, kUnavailable, but GetKey treats both alike. Only Connect dials, so after a break the handler depends on someone calling Connect again. For a store that answers key lookups, a short directory restart should not need that.

The smallest solution would be to call Connect from GetKey and search again. I decide against it because a failed Connect resets store_. One lookup arriving while the directory is still down would then leave the handler answering "LDAP: not connected" until somebody calls Connect, so recovery would depend on when that lookup happens. Instead I move the dial with the handler's settings into DialDirectory, which Connect and GetKey share, so both use the same host, port, tls and start_tls values. In GetKey a failed dial leaves store_ alone. The next lookup can search on the old connection, see the loss again and make its own attempt.

Only kConnectionLost triggers this. A timeout, a refusal by the directory or a handler without a connection gives the same error as today, because reconnecting does not address those. The second search happens at most once per lookup, so a connection that breaks again ends in an error, not a loop. I still have to check that Search reports a dropped connection as kConnectionLost; the description of that kind says so, but the mapping from libldap is in the client.

Dialling stays outside the lock, as in Connect, so one slow dial does not hold up other lookups. Two threads that hit the same break may both dial, and the later one replaces a healthy connection with another. That wastes a dial but is safe, since the swap and each search take mu_. If a concurrent Connect fails in the meantime, it has dropped store_ on purpose, so I install the new connection only when store_ is still set; the second search then answers kUnavailable. During an outage a lookup can take longer, by up to the 5000 ms default dial timeout. Every lookup could also log the same failed dial, so I use ErrorLimited, which holds back identical lines within a second.

Take the key "key-alpha" with the template "(uid=ORVKEYID)" and a connection that has just been closed by the directory. Today the search for "(uid=key-alpha)" fails and GetKey returns the kConnectionLost error. With the change it dials, repeats the same search and returns the session text if the directory is back. If the dial is refused, the caller gets the same kConnectionLost error as now. A test should drop the connection while the directory keeps listening and expect the session, then stop the directory, expect the error, start it on the same port and expect the session again without calling Connect.

@@ -123,6 +123,16 @@
   const auto at = filter.find(kKeyPlaceholder);
   if (at != std::string::npos) filter.replace(at, kKeyPlaceholder.size(), text);
   return filter;
+}
+
+// Opens a connection with the handler's settings. It reads them without mu_, as they do not change
+// once searches have begun.
+Result<std::unique_ptr<platform::ldap::Connection>> DialDirectory(
+    const LDAPStorageHandler& settings) {
+  return platform::ldap::Connection::Dial({.host = settings.LDAPServer,
+                                           .port = std::to_string(settings.LDAPPort),
+                                           .tls = settings.UseSSL,
+                                           .start_tls = settings.StartTLS});
 }
 
 }  // namespace
@@ -169,11 +179,7 @@
 bool LDAPStorageHandler::Connect() {
   // Dialling happens outside the lock, so searches can go on over the present connection while the
   // new one is being opened.
-  auto dialed =
-      platform::ldap::Connection::Dial({.host = LDAPServer,
-                                        .port = std::to_string(LDAPPort),
-                                        .tls = UseSSL,
-                                        .start_tls = StartTLS});
+  auto dialed = DialDirectory(*this);
   std::lock_guard lock(mu_);
   if (!dialed) {
     // A failed dial also drops an earlier connection: from here on GetKey answers kUnavailable
@@ -199,19 +205,29 @@
   Log().Warning("Search filter is: " +
                 (shown_key == key ? filter : ReplacePlaceholder(SearchString, shown_key)));
 
-  // Declared outside the block so that the lock covers the search alone; the entries are examined
-  // after it is released.
-  Result<std::vector<platform::ldap::Entry>> found;
-  {
+  // The lock covers the search alone; the entries are examined after it is released.
+  const auto search = [&]() -> Result<std::vector<platform::ldap::Entry>> {
     std::lock_guard lock(mu_);
-    if (store_) {
-      found = store_->Search({.base = BaseDN,
-                              .scope = platform::ldap::Scope::kSubtree,
-                              .deref = platform::ldap::Deref::kAlways,
-                              .filter = filter,
-                              .attributes = Attributes});
+    if (!store_) return Fail("LDAP: not connected", ErrorKind::kUnavailable);
+    return store_->Search({.base = BaseDN,
+                           .scope = platform::ldap::Scope::kSubtree,
+                           .deref = platform::ldap::Deref::kAlways,
+                           .filter = filter,
+                           .attributes = Attributes});
+  };
+  auto found = search();
+  // A connection that broke is replaced and the search repeated, once. When the dial fails, the
+  // broken connection stays in place, so that the next lookup finds the loss and dials again.
+  if (!found && found.error().Is(ErrorKind::kConnectionLost)) {
+    if (auto dialed = DialDirectory(*this)) {
+      {
+        std::lock_guard lock(mu_);
+        // Empty here means that a Connect has failed in the meantime; its outcome stands.
+        if (store_) store_ = std::move(*dialed);
+      }
+      found = search();
     } else {
-      found = Fail("LDAP: not connected", ErrorKind::kUnavailable);
+      Log().ErrorLimited("LDAP server reconnection failed: " + dialed.error().message);
     }
   }
   if (!found) {
